Holding a key in a text box should keep working the way people expect on a desktop, but some keys that edit text act only once. Return held in a multi-line box gives one new line. Ctrl+Z or the redo key held in a text box takes one step. On Windows a character typed with AltGr, and on a Mac one typed with Option, appears once however long the key is held. Please let these repeat while a text box that accepts typing has the focus. Return in a single-line box, and undo or redo with the focus elsewhere, must still act once per press.

The decision sits in keepsRepeating, which says whether a press already judged to be a repeat may go on to the window. The KeyPress case drops the event when repeat is true and keepsRepeating returns false. So a key that the function does not recognise as typing, deleting or moving acts once, which is right for shortcuts and buttons but wrong for some keys inside a text box.

Apart from the Space case, which looks at the focus, the keys I care about fall to the default case. It asks for non-empty, printable text and for none of Ctrl, Alt and Meta. Return carries "\r", which isPrint rejects, so it is dropped everywhere, including in a box where it would start a new line. Ctrl+Z carries the control character "\x1a" and also has ControlModifier set, so it fails both conditions. A character typed with AltGr on Windows has printable text, but Windows reports AltGr as Ctrl and Alt together, and the modifier test rejects it. Option on a Mac is reported as Alt and fails in the same way.

For Return I need to distinguish a box of several lines from a box of one line, because the class promises that Return in a box builds once. Qt's own multi-line editors set the input method hint ImhMultiLine on themselves, and QWidget exposes it through inputMethodHints. Testing that hint is better than casting to QTextEdit and QPlainTextEdit, since it needs no list of classes and also works for a custom editor that sets the hint. A line edit or spin box normally does not have it, so Return there still acts once. I also require that no command modifier is held, so Ctrl+Return stays a single action.

For undo and redo I use QKeyEvent::matches with QKeySequence::Undo and QKeySequence::Redo rather than comparing against Key_Z, because the redo binding differs between platforms. I accept them only while a text box has the focus. Qt's text boxes claim these two sequences before shortcuts are tried, so the first press and its repeats both reach the box. Other Ctrl combinations do not have that guarantee: if one ran a program shortcut on the first press, its repeats would then edit the text. Paste stays at one action per press as well, because each repeat would insert the whole clipboard again.

The ShortcutOverride case already suits this. A repeat is accepted there and so withheld from the shortcuts, and the press then comes to the window. If the program has an undo shortcut of its own, a held Ctrl+Z therefore cannot run it repeatedly; the repeats that are let through reach only the text box. I leave that logic alone and only say in the comments there and in the KeyPress case where such a repeat ends up.

For AltGr, simply ignoring Ctrl+Alt on every platform would be too loose. Under X11, Ctrl+Alt+1 can carry the text "1" while really being a shortcut, and its repeats would then type digits into the focused box. AltGr there is not reported as Ctrl, Alt or Meta, so it already passes the present test. The new condition is therefore chosen per platform: exactly Ctrl and Alt on Windows, exactly Alt on a Mac, and nothing extra elsewhere. A program shortcut made of Option and a character could still run once on a Mac and then type its repeats, so it has to be checked that none is defined.

Take Ctrl+Z held in a line edit. Under the present lines the text is "\x1a", all_of returns false, keepsRepeating returns false and each repeat is dropped. Under the new lines the event matches Undo and a text box has the focus, so the function returns true and each repeat undoes one more step. With the focus on a button, the undo check fails, the text is still not printable, and the result is false as before.

Take "@" typed with AltGr+Q on a German Windows keyboard, with modifiers Ctrl and Alt. Today the text passes the printable check but the modifier mask is non-zero, so the repeat is dropped. Afterwards commandModifiers equals Ctrl and Alt, picksCharacter is true, and with a text box focused the character repeats. A plain "a" has no command modifiers and repeats with or without a text box, exactly as now.

Space keeps its present rule: it repeats only if the focused widget has WA_InputMethodEnabled. I move that test into focusedTextBox, because Return, undo and the AltGr check need the same answer. Qt's text boxes clear the attribute when they are made read-only, so held keys do not count as typing there. The focus is read at each repeat, not remembered from the first press. If a first Return moves the focus into a multi-line box, later repeats add lines there, just as a held letter already does.

A test should send a press and marked repeats to the window, where the class judges them. With a QPlainTextEdit focused, one Return press and two repeats should give three new lines, and with a QLineEdit focused returnPressed should fire once. Held Ctrl+Z should take several undo steps in a text box, while a program shortcut on the same keys runs once with the focus on a button. The AltGr and Option cases need a test on their own platforms, because the condition is compiled in only there.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 #include <QWindow>
 
@@ -9,8 +10,44 @@
 
 namespace {
 
+// The text box that has the focus and takes typing, if there is one.
+const QWidget *focusedTextBox()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && focus->testAttribute(Qt::WA_InputMethodEnabled) ? focus : nullptr;
+}
+
+// Those modifiers of a press that make a command of its key.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent &press)
+{
+    return press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether the command modifiers of a press only pick another character of its
+// key: AltGr, which Windows reports as Ctrl and Alt together, or Option on a
+// Mac. Elsewhere AltGr is none of the command modifiers.
+bool picksCharacter(const QKeyEvent &press)
+{
+#if defined(Q_OS_WIN)
+    return commandModifiers(press) == (Qt::ControlModifier | Qt::AltModifier);
+#elif defined(Q_OS_MACOS)
+    return commandModifiers(press) == Qt::AltModifier;
+#else
+    Q_UNUSED(press);
+    return false;
+#endif
+}
+
+// Whether a press undoes or redoes typing in the text box with the focus. The
+// box claims these keys before any shortcut, so its first press went there too.
+bool stepsThroughTyping(const QKeyEvent &press)
+{
+    return focusedTextBox() && (press.matches(QKeySequence::Undo) || press.matches(QKeySequence::Redo));
+}
+
 // Whether a key whose press is a repeat still does what it did: it types,
-// deletes or moves, in a text box, a list, a slider or the map.
+// deletes or moves, in a text box, a list, a slider or the map, or it undoes
+// or redoes typing in a text box.
 bool keepsRepeating(const QKeyEvent &press)
 {
     switch (press.key()) {
@@ -27,15 +64,22 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return true;
-    case Qt::Key_Space: {
+    case Qt::Key_Space:
         // It types in a text box; elsewhere it presses what has the focus.
-        const QWidget *focus = QApplication::focusWidget();
-        return focus && focus->testAttribute(Qt::WA_InputMethodEnabled);
+        return focusedTextBox() != nullptr;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // It starts a line in a box of several lines; elsewhere it acts once.
+        const QWidget *box = focusedTextBox();
+        return box && box->inputMethodHints().testFlag(Qt::ImhMultiLine) && !commandModifiers(press);
     }
     default: {
+        if (stepsThroughTyping(press))
+            return true;
         const QString text = press.text();
-        return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); })
-               && !(press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool prints =
+            !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+        return prints && (!commandModifiers(press) || (focusedTextBox() && picksCharacter(press)));
     }
     }
 }
@@ -65,7 +109,8 @@
         announced_ = Judged{press->key(), press->timestamp(), isRepeat(*press)};
         if (!announced_->repeat)
             return false;
-        // Taken from the shortcuts: the press comes to the window instead.
+        // Taken from the shortcuts: the press comes to the window instead, so
+        // a held Undo never repeats a shortcut of the program.
         event->accept();
         return true;
     }
@@ -74,6 +119,7 @@
         const bool announced = announced_ && announced_->key == press->key() && announced_->time == press->timestamp();
         const bool repeat = announced ? announced_->repeat : isRepeat(*press);
         announced_.reset();
+        // A repeat that goes on reaches the widget with the focus.
         return repeat && !keepsRepeating(*press);
     }
     case QEvent::KeyRelease: {
